The item model dump shows the root and value type of registry records only as the program's own code numbers. Someone reading `type=3` has to look the code up, and Windows itself uses 3 for a different type.

With the environment variable `KUNINST_DUMP_NAMES` set, registry records should also show the full key path, starting with the root key's usual name, and changed values should show the usual name of their type. Codes without a name should be recognisable as such. With the variable unset, empty or `0`, the dump must stay exactly as it is, because it is compared as text.

The dump describes a registry record by writing its fields one after another. For the root it calls `Number` with `item.root`, and for a changed value it does the same with `item.type`. What reaches the output is therefore the program's own code, such as `root=2` or `type=3`. The key is written separately by `Text`, so no line of a record says where in the registry it points.

These numbers are hard to read because they belong to the item model and not to Windows. The model counts its types from zero in the order `TYPE_SZ`, `TYPE_EXPAND_SZ`, `TYPE_MULTI_SZ`, `TYPE_DWORD`, `TYPE_BINARY`, so 3 means a DWORD. In the Windows headers 3 is `REG_BINARY` and `REG_DWORD` is 4. A reader who knows the Windows numbers does not merely lack information here, but is likely to draw the wrong conclusion.

The root code has a milder form of the same problem. A reader who wants to check a record in the registry has to translate `root` and then join the result to `key` by hand. That joined path is what registry tools accept, so it is the most useful thing to write. I prefer one `location` line to a bare root name, since the path already begins with that name.

The first question is whether the new lines can simply always appear. I think they cannot. The dump's header describes it as stable, line-oriented text that `kuninst-log` prints and the tests compare, and the test sandbox calls `DumpItemModel` itself. Extra lines in every dump would probably break stored expectations for any log with registry records. The names therefore have to be something the user asks for.

The second question is how the user asks. A parameter on `DumpItemModel` would be the obvious route, but its signature is shared with the tool and the tests, and this need does not justify changing both. An environment variable reaches the function from either caller without touching them. I call it `KUNINST_DUMP_NAMES`, after the tool. Unset, empty and `0` all mean off, because a script that exports `0` surely means no, and any other value turns the names on.

I also considered replacing the number with the name, or putting the name behind it on the same line. Both would change the value of an existing field, and a program that parses `root` as a number would then fail as soon as the option is on. Separate lines avoid this. `location` follows `root`, and `type.name` follows `type`, so whoever picks out the existing lines by name still finds the same values.

Take a deleted-key record whose `root` is 2 and whose `key` is `Software\Demo`, as the first entry of `RegKeyList`. Today it gives `RegKeyList[0].root=2`, with the key on a line of its own. With the option on, the root line is the same and is followed by `RegKeyList[0].location=HKEY_LOCAL_MACHINE\Software\Demo`. With the option off, the output is what it is today.

For a changed value with `root` 1, `key` `Control Panel\Desktop` and `type` 3, the present lines give `root=1` and `type=3` under the record's prefix. With the option on, the sequence becomes `root=1`, `location=HKEY_CURRENT_USER\Control Panel\Desktop`, `type=3` and `type.name=REG_DWORD`. The last line settles exactly the question on which the number alone misleads.

The names go into two tables ordered like the model's codes and indexed by them. The danger of such tables is that somebody adds a code to the enum and forgets the name. The enums end in `ROOT_CODE_COUNT` and `TYPE_CODE_COUNT`, so a `static_assert` on each table's length turns that omission into a compile error. It cannot detect two names in the wrong order, so I put the matching constant beside each entry.

A dump is most valuable when the model holds something odd, so codes outside the tables need a defined result. `CodeName` checks both ends of the range, because the fields are signed, and returns `?` for anything outside. A `root` of 9 with the key `Software\Demo` then gives `location=?\Software\Demo`, while the preceding line still shows the 9. Leaving the line out would be quieter, but the reader could not tell a bad code from an option that did not take effect.

The key needs the same care as in `Text`. It is a fixed array, so the new function bounds it with `strnlen` and `TEXT_SIZE`, and it goes through `AppendValue`, so that control characters and carets are escaped and the value stays on one line. An empty key means the root itself. In that case I write no backslash, and root 3 gives just `location=HKEY_USERS`.

The option has to reach the `Fields` overloads for registry records, which receive only the output, the prefix and the item. Passing a flag down would mean a new parameter on the other overloads too, although they have no codes to name. I use a file-level `writeNames` instead, which `DumpItemModel` sets before its first line. Because it is set on every call, one dump is consistent from start to end, and a later dump in the same process follows the environment as it is then. The cost is that two threads dumping at once would share the flag, but the model they read is global as well.

Some comments have to follow. The opening description should mention the optional lines and the variable, since that is where the output format is explained. The remark in `DumpItemModel` that two dumps of the same model compare equal is true from now on only if both are written with the same setting, so it should say so.

A test should first pin down that the dump is identical with the variable unset, empty and `0`. With it set to `1`, the test should check one record of each of the three registry lists, including a changed value of type 3 that must read `REG_DWORD`. It should also cover an empty key, a root and a type outside their ranges, including a negative one, and a key containing a caret, which must come out as `^5E` in `location`. Finally, switching the variable off between two dumps in one process should bring back the plain text.

@@ -5,11 +5,18 @@
  * "IconList[0].group=..." names the first icon's group. Text fields are scanned only up to their
  * array's size and escaped by AppendEscaped. Numbers are written in decimal through
  * std::to_string, and old-value lists become one indexed line per string.
+ *
+ * Registry records hold their root and type as the model's own codes. When the environment variable
+ * KUNINST_DUMP_NAMES is set to anything but an empty text or "0", two kinds of line are added for
+ * them: "location", the key's full path from its root key on, after each "root" line, and
+ * "type.name", the type as Windows calls it, after each "type" line. The other lines are the same
+ * with and without the option.
  */
 #include "log/dump.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/model.h"
@@ -59,6 +66,78 @@
     out += '\n';
 }
 
+// The environment variable that asks for the name lines. Dumps are compared as text, so the extra
+// lines come only on request and the plain dump keeps its exact form.
+static const char kNamesVariable[] = "KUNINST_DUMP_NAMES";
+
+// Whether the dump being written has name lines. DumpItemModel sets it anew on every call, so it
+// holds for the whole of one dump and does not carry over into the next.
+static bool writeNames = false;
+
+// Written for a code outside its table. No root key or value type is called this, so a record with
+// a bad code stands out.
+static const char kNoName[] = "?";
+
+// The root keys' names, indexed by the model's root codes.
+static const char *const kRootNames[] = {
+    "HKEY_CLASSES_ROOT",    // ROOT_CLASSES_ROOT
+    "HKEY_CURRENT_USER",    // ROOT_CURRENT_USER
+    "HKEY_LOCAL_MACHINE",   // ROOT_LOCAL_MACHINE
+    "HKEY_USERS",           // ROOT_USERS
+    "HKEY_CURRENT_CONFIG",  // ROOT_CURRENT_CONFIG
+};
+static_assert(sizeof(kRootNames) / sizeof(kRootNames[0]) == static_cast<size_t>(ROOT_CODE_COUNT),
+              "every root code has a name");
+
+// The value types' names, indexed by the model's type codes. These codes are not the numbers that
+// Windows gives the types: 3 is a DWORD here, while REG_DWORD is 4 and REG_BINARY is 3 there.
+static const char *const kTypeNames[] = {
+    "REG_SZ",         // TYPE_SZ
+    "REG_EXPAND_SZ",  // TYPE_EXPAND_SZ
+    "REG_MULTI_SZ",   // TYPE_MULTI_SZ
+    "REG_DWORD",      // TYPE_DWORD
+    "REG_BINARY",     // TYPE_BINARY
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == static_cast<size_t>(TYPE_CODE_COUNT),
+              "every type code has a name");
+
+static bool NamesRequested() {
+    const char *setting = std::getenv(kNamesVariable);
+    // An empty text and "0" count as off, so a script can switch the option off without having to
+    // remove the variable.
+    return setting && *setting && strcmp(setting, "0") != 0;
+}
+
+template <size_t N> static const char *CodeName(const char *const (&names)[N], int32_t code) {
+    // The codes are signed, so both ends of the table are checked.
+    if (code < 0 || static_cast<size_t>(code) >= N) return kNoName;
+    return names[code];
+}
+
+// The optional line after a record's root code: the root key's name and the key as one path, in the
+// form that registry tools take, such as "HKEY_LOCAL_MACHINE\Software\Demo".
+static void KeyLocation(std::string &out, const std::string &name, int32_t root, const char (&key)[TEXT_SIZE]) {
+    if (!writeNames) return;
+    out += name;
+    out += '=';
+    out += CodeName(kRootNames, root);
+    // An empty key is the root key itself, whose path has no backslash at its end.
+    if (key[0]) {
+        out += '\\';
+        AppendValue(out, key, strnlen(key, TEXT_SIZE));
+    }
+    out += '\n';
+}
+
+// The optional line after a changed value's type code.
+static void TypeName(std::string &out, const std::string &name, int32_t type) {
+    if (!writeNames) return;
+    out += name;
+    out += '=';
+    out += CodeName(kTypeNames, type);
+    out += '\n';
+}
+
 // An old-value list: its strings up to the closing empty string.
 static void StringList(std::string &out, const std::string &name, const char (&list)[OLD_VALUE_SIZE]) {
     size_t count = 0;
@@ -124,6 +203,7 @@
     Text(out, p + "key", item.key);
     Text(out, p + "valueName", item.valueName);
     Number(out, p + "root", item.root);
+    KeyLocation(out, p + "location", item.root, item.key);
     Number(out, p + "selected", item.selected);
     Number(out, p + "index", item.index);
 }
@@ -131,6 +211,7 @@
 static void Fields(std::string &out, const std::string &p, const RegTreeItem &item) {
     Text(out, p + "key", item.key);
     Number(out, p + "root", item.root);
+    KeyLocation(out, p + "location", item.root, item.key);
     Number(out, p + "selected", item.selected);
     Number(out, p + "index", item.index);
 }
@@ -141,7 +222,9 @@
     StringList(out, p + "oldValue", item.oldValue);
     StringList(out, p + "rollbackValue", item.rollbackValue);
     Number(out, p + "root", item.root);
+    KeyLocation(out, p + "location", item.root, item.key);
     Number(out, p + "type", item.type);
+    TypeName(out, p + "type.name", item.type);
     Number(out, p + "selected", item.selected);
     Number(out, p + "index", item.index);
 }
@@ -177,8 +260,11 @@
 }
 
 void DumpItemModel(int result, const char *logDirectory, std::string &out) {
+    // The option is read once, before the first line, so a change of the environment takes effect
+    // with the next dump and not in the middle of one.
+    writeNames = NamesRequested();
     // Lines come out in this fixed order, so two dumps of the same model compare equal line for
-    // line.
+    // line, provided that both were written with the same setting of the option.
     Number(out, "result", result);
     // logDirectory is a plain C string, so its own terminator bounds it rather than an array size.
     Text(out, "logDirectory", logDirectory, strlen(logDirectory));
